The malformed project entries in the measurement round-trip test are hard to read: the first row spells out a long pair type, the other rows are bare, and the expected messages are full of escaped quotes. Make the rows uniform and self-explanatory, so another refusal is easy to add.

The loop over malformed entries iterates a braced list written inside the `for` header. The compiler has to deduce one element type for that list, and a bare braced row gives it nothing to deduce from, so the first row carries `std::pair<std::string, std::string>` on behalf of the other two. The rows therefore look different although they mean the same, and anyone who takes the first case out has to move the type to another row. The expected texts also escape each inner quote, while the JSON beside them is already in raw strings.

I want a small aggregate, `RefusedEntry`, with the members `json` and `reason`, and a named array of them ahead of the loop. Once the array states its element type, every row has the same shape. A type alias for the pair would shorten the first row but leave it as the odd one out, and the type would still not say which string is the input and which the expected message. The loop body can then use `entry.json` and `entry.reason` instead of `bad` and `why`, so each check says what it compares.

The strings must stay identical. The second row's reason is `"the scale bar's \"length\" is not a length"` now; as `R"(the scale bar's "length" is not a length)"` it holds the same characters, and the apostrophe needs no care in a raw string. None of the three reasons contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. Its JSON, with `"length": 0`, still goes into the same minimal project text, because `entry.json` is a `std::string` and the concatenation works as before.

The three cases, their order, both expectations and the text streamed into them for a failure stay as they are. The test should go on pinning that no document comes back and that the error contains the stated reason. No new case is needed, since only the way the existing ones are written is at fault.

@@ -84,6 +84,12 @@
     EXPECT_EQ(onLog.why, "lengths and areas are not defined along a log axis");
 }
 
+// An entry of a project file that the parser must refuse, and what its error must say.
+struct RefusedEntry {
+    std::string json;
+    std::string reason;
+};
+
 TEST(Measuring, MeasurementsAndTheScaleBarRoundTripInTheProject)
 {
     Document document;
@@ -100,17 +106,19 @@
     ASSERT_TRUE(read.document) << read.error;
     EXPECT_EQ(read.document->measurements(), document.measurements());
 
-    for (const auto& [bad, why] :
-         {std::pair<std::string, std::string>{R"("measurements": [{"kind": "circle", "points": []}])",
-                                              "measurement 1: \"kind\" is not one of: distance, angle, path"},
-          {R"("scale": {"screen": [[1, 1], [2, 2]], "length": 0})", "the scale bar's \"length\" is not a length"},
-          {R"("scale": {"screen": [[1, 1]], "length": 3})", "the scale bar's \"screen\" ends is not a pair"}}) {
+    const RefusedEntry refusedEntries[] = {
+        {R"("measurements": [{"kind": "circle", "points": []}])",
+         R"(measurement 1: "kind" is not one of: distance, angle, path)"},
+        {R"("scale": {"screen": [[1, 1], [2, 2]], "length": 0})", R"(the scale bar's "length" is not a length)"},
+        {R"("scale": {"screen": [[1, 1]], "length": 3})", R"(the scale bar's "screen" ends is not a pair)"},
+    };
+    for (const RefusedEntry& entry : refusedEntries) {
         // Each bad fragment goes into an otherwise minimal project; the error must contain the
         // reason, with measurements counted from 1.
         const ProjectReading refused =
-            parseProject(R"({"plotmeter": 1, "calibration": [], "series": [], )" + bad + "}", "/tmp");
-        EXPECT_FALSE(refused.document) << bad;
-        EXPECT_NE(refused.error.find(why), std::string::npos) << refused.error;
+            parseProject(R"({"plotmeter": 1, "calibration": [], "series": [], )" + entry.json + "}", "/tmp");
+        EXPECT_FALSE(refused.document) << entry.json;
+        EXPECT_NE(refused.error.find(entry.reason), std::string::npos) << refused.error;
     }
 }
 
